On the cost-centre page, two persons with the same first and last name get rows with identical text, so a reader cannot tell whose hours are whose. When persons share a name, show each one's stored ID in parentheses after it, where there is one. The marking should not depend on who booked hours in the period. Persons with a unique name keep the text they have today.

`CostCentreFigures` builds a person's text from `FirstName`, a blank and `LastName`, and pushes that text with the person's sum into `f.Rows`. The hours are summed per person, so two persons with the same name rightly get two rows, but nothing in the text tells them apart. `TPersonRow` already carries an `ID` string, which is the natural thing to add, and this function does not use it for the text.

I want the ID only where it resolves an ambiguity. Appending it for everyone would change every row and lengthen every label for the sake of a rare case. So I count the full names first, and a small helper decides per person whether the name alone is enough. I count over the whole `persons` vector and not just over those with positive hours. The page passes the result of `LoadPersons`, so the count covers everybody, and a person reads the same in a month when the namesake booked nothing. Counting only the rows would make the same person appear with an ID in one period and without it in the next.

Take two persons named Anna Berg with the IDs "AB1" and "AB2" and sums of 80000 and 40000. Today the rows are "Anna Berg" with 80000 and "Anna Berg" with 40000. With the helper they become "Anna Berg (AB1)" and "Anna Berg (AB2)" with the same sums. If only the first has hours, her row is still "Anna Berg (AB1)". A third person, Carl Berg, stays "Carl Berg" whatever his ID is, because his full name occurs once.

An `ID` that is empty or only blanks must not produce empty parentheses, so the helper trims it and falls back to the plain name. The comparison is on the exact full name, because that is the text the row displays. The slice label is probably derived from the same `name` variable further down the loop, so it should pick up the ID as well. `SliceLabel` keeps names of up to 8 characters on one line, so a short name such as "Al Berg" may pass that limit once the ID follows it and then be broken at its blanks. That seems acceptable, since the ID then lands on a line of its own. I still have to check that the page does not look a person up by the row text.

A test should pin the two namesakes with different IDs, and the case where only one of them has hours. It should also cover a namesake without an ID, who keeps the plain name, and a person with a unique name and an ID, whose text must not change. The sums and the order of the rows are worth asserting in the same test, because only the text is meant to differ.

@@ -15,6 +15,37 @@
 #include <cmath>
 
 namespace hl {
+
+namespace {
+
+// "First Last", the text of a person whose name is unique.
+QString FullName(const TPersonRow& p)
+{
+    return p.FirstName + QLatin1Char(' ') + p.LastName;
+}
+
+// How many persons bear each full name. Persons without hours count too, so a person's text does
+// not change with who else booked in the period.
+QHash<QString, int> CountNames(const std::vector<TPersonRow>& persons)
+{
+    QHash<QString, int> counts;
+    for (const TPersonRow& p : persons)
+        ++counts[FullName(p)];
+    return counts;
+}
+
+// The full name, followed by the ID in parentheses when another person bears the same name. A
+// person without an ID keeps the plain name.
+QString PersonText(const TPersonRow& p, const QHash<QString, int>& nameCounts)
+{
+    const QString name = FullName(p);
+    const QString id = p.ID.trimmed();
+    if (id.isEmpty() || nameCounts.value(name) < 2)
+        return name;
+    return name + QStringLiteral(" (") + id + QLatin1Char(')');
+}
+
+} // namespace
 
 QString SliceLabel(const QString& name)
 {
@@ -44,12 +75,13 @@
     // person with hours finds a free one.
     std::vector<TPieSlot> slots(6 * persons.size());
     int highest = -1;
+    const QHash<QString, int> nameCounts = CountNames(persons);
     for (const TPersonRow& p : persons) {
         const std::int64_t sum = perPerson.value(p.PersID);
         // Persons without positive hours get neither a row nor a slot.
         if (sum <= 0)
             continue;
-        const QString name = p.FirstName + QLatin1Char(' ') + p.LastName;
+        const QString name = PersonText(p, nameCounts);
         f.Rows.push_back({ name, sum });
         f.Total += sum;
         // A style of 6 or more takes its pattern's slots too, never beyond the table.
